When the process is killed or the machine loses power during a waveform save, the hidden `.waveform-….tmp` file stays in the target folder. Nothing removes it later, so interrupted saves accumulate files as large as the records themselves, and users rarely notice them. A later waveform save into the same folder should clear out such leftovers once they have not been written to for 24 hours, before it starts its own file. Newer temporaries and files with other names must stay. A leftover that cannot be removed must not fail the save, and status codes and file contents stay as they are.

WriteWaveformFile never writes to the target directly. It writes an exclusively created temporary beside the target and renames it once flush and close succeed. If a step reports failure, the `!ok` branch calls `fs::remove` on the temporary and returns SE_WRITE_FILE_ERROR. This handles every failure that the running code can observe.

The gap is the failure that the code cannot observe. If the process is killed or power is lost between creating the temporary and renaming it, the removal never runs. The same leftover results when `fs::remove` itself fails, because its error is ignored. CreateTemporary then makes matters permanent: each attempt builds a fresh name from `rd()` and the counter, so a later save neither reuses nor overwrites the old file.

The cost is more than untidiness. The samples are stored as doubles, two per complex sample, so a leftover from a long record can be large. The name starts with a dot, so an ordinary folder view hides it. The header of this module promises that a failed write leaves nothing behind, and an interrupted write is the case where that promise breaks down.

The natural place to recover is the next save into the same folder. At that point the code already knows the folder, and the user has just asked for a file there. A sweep at program start would need a list of folders used earlier, which this module probably does not have. Removing the temporary from a signal handler would not help either, since neither a hard kill nor a power cut gives the process a chance to run it.

Within WriteWaveformFile I put the sweep after the extension check and before CreateTemporary. A request that is refused for its folder, sample count or extension therefore still touches nothing on disk. Sweeping before the new temporary exists also means that the freed space is available to the save in progress, which matters most on a disk that earlier leftovers have nearly filled.

Deleting files in a user's folder calls for a strict test of the name. A check of the prefix `.waveform-` and the suffix `.tmp` alone would also match something like `.waveform-notes.tmp`, which this code can never have created. I therefore parse the two decimal numbers, build the name again from them and require the result to equal the name found. To keep the writer and the recogniser in agreement, CreateTemporary obtains its names from the same function, TemporaryName, that the comparison uses.

Rebuilding the name settles the awkward spellings without separate rules. For `.waveform-12-3.tmp`, the numbers 12 and 3 reproduce the same text, so the name matches. For `.waveform-012-3.tmp`, the parsed number is also 12, but the rebuilt text lacks the leading zero, so the name is refused. A missing second number makes `std::from_chars` fail, and a trailing addition such as `.waveform-12-3.tmp.bak` makes the comparison fail.

The names that CreateTemporary produces do not change. Today it joins `std::to_string(rd())`, a hyphen, the counter and the suffix. With 12 from `rd()` and 3 from the counter, this gives `.waveform-12-3.tmp`, and TemporaryName gives the same text, because AppendInteger also writes plain decimal digits. Files left by the present code are therefore recognised as well, which is useful, since those are the ones already lying in folders.

A matching name is not enough, because another session or process may be writing such a file at this moment. I use the time of the last write as the sign of life, since a running save keeps moving that time forward as its buffer is written out. A threshold of 24 hours is far longer than a healthy pause between two writes, and it still clears leftovers by the following day. The condition keeps a file whose age is below `kAbandonedAge`, so a file aged exactly 24 hours is removed.

Age remains a heuristic. If the machine sleeps for more than a day in the middle of a save, another save could remove the file that the first one is still writing. The first save's rename would then fail, and it would return SE_WRITE_FILE_ERROR without replacing the target. A lock file or a process number in the name would narrow this case, but a lock file can itself be left behind, and a process number means little on a network share. A modification time in the future gives a negative age, so that file is kept.

The sweep must never be the reason that a save fails. It returns nothing, and it uses the `std::error_code` overloads throughout, so an unreadable folder or a file that belongs to another user does not raise an exception. The demodulation code returns the status of WriteWaveformFile as its own result, so it keeps receiving the same codes for the same conditions. The entry's type is taken from `symlink_status`, so only a regular file can be removed, and a directory or a symbolic link with a matching name is left alone.

Each save now reads the folder's entries once. Only names that match lead to a status query and a time query, so an ordinary entry costs a prefix comparison. Beside writing the samples, I consider that small enough not to remember which folders have been swept already. Such a memory would also make a long-running server miss leftovers that become old enough later.

As an example, take a folder that holds `.waveform-12-3.tmp`, last written 30 hours ago, and `.waveform-77-0.tmp`, last written one minute ago. Under the present lines, a successful save of `wave.bin` leaves both files in place next to the new one. Under the new lines, the first file is gone before the save creates its own temporary, the second stays, and the save still returns DK_NO_ERROR.

A test can pin this down by creating files and setting their times with `fs::last_write_time`. It should check that an old file with an exact name disappears, and that a recent one, an old `.waveform-notes.tmp`, an old `.waveform-012-3.tmp` and an old directory with a matching name all survive. It should also check that a request refused for its extension leaves an old leftover where it is. Two comments need to change with the code: the one at the top of the file, which describes the sequence of steps, and the one beside `fs::remove`, because an ignored error there now has a later remedy.

@@ -4,7 +4,9 @@
  * checks the folder, the sample count and the extension. It then writes the header, the scaled
  * samples and a closing brace into an exclusively created temporary file beside the target. Only
  * after flush and close succeed does it rename that file onto the target. On any failure the
- * temporary is removed and SE_WRITE_FILE_ERROR is returned.
+ * temporary is removed and SE_WRITE_FILE_ERROR is returned. A process that is killed while writing
+ * cannot do that, so each write, once its checks have passed and before it creates its own
+ * temporary, removes the temporaries in the folder that nobody has written to for a day.
  */
 #include "dsp/WaveformFile.h"
 
@@ -65,6 +67,39 @@
     out.append(buf, r.ptr);
 }
 
+// What a temporary's name starts and ends with; see TemporaryName.
+constexpr std::string_view kTemporaryPrefix = ".waveform-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary last written to this long ago is taken as left behind by an interrupted write. A
+// write in progress keeps renewing the time, so the limit only has to exceed any pause in it.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// The name of a temporary: 12 and 3 give ".waveform-12-3.tmp".
+std::string TemporaryName(unsigned random, unsigned serial) {
+    std::string name(kTemporaryPrefix);
+    AppendInteger(name, random);
+    name += '-';
+    AppendInteger(name, serial);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// True only for a name that TemporaryName can produce.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    const char* const end = name.data() + name.size();
+    unsigned random = 0;
+    const auto first = std::from_chars(name.data() + kTemporaryPrefix.size(), end, random);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+    unsigned serial = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    if (second.ec != std::errc{}) return false;
+    // Building the name again refuses what the parsing lets through: leading zeros, another
+    // suffix, or text after the suffix.
+    return name == TemporaryName(random, serial);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -72,15 +107,16 @@
 
 // A short hidden name beside the target (a target name near the length
 // limit still leaves room for it), unique in this process and unlikely to be
-// taken by another; created exclusively, so nothing existing is touched.
+// taken by another; created exclusively, so nothing existing is touched. The
+// name comes from TemporaryName, so that a later write can recognise the file
+// if this one is interrupted.
 FileHandle CreateTemporary(const fs::path& target, fs::path* tempPath) {
     // Shared by all calls, so names made in one process differ even if random_device repeats a
     // value.
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string name =
-            ".waveform-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+        const std::string name = TemporaryName(rd(), counter.fetch_add(1));
         *tempPath = target.parent_path() / name;
         // The "x" mode makes fopen fail if the name already exists, so an existing file is never
         // opened or truncated.
@@ -90,6 +126,28 @@
         if (errno != EEXIST) break;
     }
     return nullptr;
+}
+
+// Removes the temporaries that interrupted writes left in `folder`: regular files with a
+// temporary's exact name, not written to for kAbandonedAge. This is housekeeping for the write
+// that follows, so whatever cannot be read or removed is passed over without a report.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // An error in opening or reading the folder ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name is tested first, so other files in the folder cost no further system call.
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        // Kept apart from `ec`, so a problem with one entry does not stop the loop.
+        std::error_code entryError;
+        // The status of the entry itself: a symbolic link is not followed, and stays.
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        // A time in the future gives a negative age, which keeps the file.
+        if (entryError || now - written < kAbandonedAge) continue;
+        // Another write may have removed the file meanwhile; that is no error.
+        fs::remove(it->path(), entryError);
+    }
 }
 
 bool WriteAll(std::FILE* f, const void* data, std::size_t bytes) {
@@ -225,6 +283,10 @@
     const bool qwv = extension == ".qwv";
     if (!qwv && extension != ".bin") return protocol::SE_NSUP_FILE_FORMAT;
 
+    // Done only for a request that passed the checks, and before the new temporary is created, so
+    // that the space set free is available to this write.
+    RemoveAbandonedTemporaries(folder);
+
     fs::path tempPath;
     FileHandle file = CreateTemporary(target, &tempPath);
     if (!file) return protocol::SE_WRITE_FILE_ERROR;
@@ -247,7 +309,8 @@
         ok = !ec;
     }
     if (!ok) {
-        // The error from remove is ignored; the error code is only reused here.
+        // The error from remove is ignored; the error code is only reused here. A temporary that
+        // stays is removed by a later write to this folder, once it is kAbandonedAge old.
         fs::remove(tempPath, ec);
         return protocol::SE_WRITE_FILE_ERROR;
     }
